The liquid figures of a plunger cycle hang on single samples of the shut-in. If the percent liquid has no value exactly at the hit, or the gaseous level has none at the first shut-in sample, the gas-free height or the open-valve liquid in the tubing is lost. One averaged position without a value also loses the barrels per cycle. Short gaps like these should not cost the operator the result. A nearby reading from the same part of the shut-in should stand in, and the averages should use the positions that have values, provided at least half do. Cycles without gaps must keep their figures.

The liquid calculation reads three things that a small gap can destroy. CalcGasFreeHeight takes the percent liquid at exactly one position, the hit. GetLiquidInTubing takes one gaseous level as the reference for the part of the cycle in which the valve is open. CalcBarrelsPerCycle averages many positions between the plunger reaching bottom and the valve opening, and it returns kMissingValue as soon as one of them has no percent or no height.

The check in that averaging loop is right about its danger: adding kMissingValue to a sum would ruin the average. Giving up on the whole cycle is a harsh answer, though. A position probably lacks a value because the build-up rate cannot be worked out there, for instance where the tubing pressure has a hole. Such a hole says nothing about the other positions.

The two single readings are more fragile still. When m_dPercentLiquidAtHit is missing, CalcGasFreeHeight returns kMissingValue, and the gaseous levels probably all depend on that height. When l0 or l1 is missing, both the constant stretch and the ramp of GetLiquidInTubing are lost, although the other shut-in samples may be perfectly good.

For the single readings I want a small search: read the wanted position first, and only when it has no value try up to kNearbyTries further positions, each NearbyStride samples on. The stride is a tenth of the cycle step, so with a step of ten samples or more the search reaches no further than one step. For a shorter step the stride is one sample, and the reach is ten samples. Trying every sample would be simpler, but the plots call GetLiquidInTubing for their points, and at a fast sample rate a record without any value would then cost a long scan for each point.

The search must not wander into a part of the cycle where the number means something else. The percent liquid probably uses a different column length before and after the plunger hits the liquid. In the pattern that starts with the valve open, the hit sample itself still counts as before the hit, so the search at the hit runs backwards and stops just after [B]. In the other pattern the hit sample already counts as after it, so the search runs forwards and stops just before [B]. Interpolating across the hit would mix the two column lengths, which is why I do not do it.

The reference levels follow the same rule. l0 starts at b + 1 - a and may move forward as far as [3], and l1 starts at position 1 and may move forward to the sample before [1]. NearbyValue always reads its starting position, even when the limit already lies behind it. A marker sitting on its partner, or an unset one, therefore leaves the starting reading as it is today and merely prevents the search.

For the average I prefer skipping the gaps to filling them from neighbours, because filling would give one neighbour extra weight without saying so. The loop counts the positions it visits and those it uses, and a position is used only when both percent and height have a value. That keeps the two sums over the same set of positions. If fewer than half of the visited positions are usable, the result stays kMissingValue, since a mean over a few scattered readings would look more certain than it is.

The divisor needs care. Today n is the length of the window in steps, which need not be the exact number of loop passes, because the last step may be partial. Dividing by the count of used positions would change the figures of complete cycles. I multiply the present n by used / visited instead. Without gaps that share is exactly 1.0, so the averages come out as the same numbers as before.

Take a step of 300 samples, a window of 3000 samples, and a percent of 40 with a height of 500 ft at nine of the ten positions, the tenth having no value. The present lines return kMissingValue when they reach that tenth position. The new lines sum 360 and 4500, set n to 10 times 0.9, which is 9, and get averages of 40 and 500. TubingBarrels then receives 200 ft of gas-free liquid. With five of the ten positions usable the result is still given, and with four it is kMissingValue.

For the reference level, take [A] at 900 and [B] at 9000 in the pattern that starts with the valve open, an intake at 8000 ft, and no level at position 8101. Between [2] and [B], GetLiquidInTubing returns kMissingValue today. With the same step the next position tried is 8131. If [3] lies beyond it and the level there is 7700 ft, the function returns 300 ft. If position 8101 does have a level, that level is used and no other position is read.

Some things deliberately stay. The percent and level at the cursor's own position are not filled in, so a gap still shows as a gap there. A zero distance between markers still gives no value, because the ramp checks on two != a and four != b are kept. When too few positions are usable, the function returns before it assigns m_dAvgLiquidInTubing, just as the early return does now. When the average does succeed over a gap, that member is refreshed too, so the liquid at the bottom and the barrels per day probably gain values along with the barrels per cycle.

Tests should first pin a complete cycle, whose barrels per cycle and liquid in the tubing must match the present values exactly; the existing checks already compare the open-valve height with the level at the first sample after [B]. Then a gap at the hit, one at the first shut-in sample and one inside the averaged window should each still give a value, in both marker patterns. A window with more than half of its positions empty should give kMissingValue.

@@ -6,6 +6,10 @@
 // Each formula divides by the distance between two markers; the marker rules keep them apart,
 // but a marker kept on its partner after the operator answered No would make that distance 0:
 // the result is then no value, never an infinity.
+//
+// A short gap in the shut-in does not cost the cycle its figures: a single reading that has no
+// value is taken from a position close by in the same part of the shut-in, and the averages are
+// made over the positions that have a value, as long as these are at least half of them.
 #include "modules/plungerlift/analysis/CPLiftTestAnalysis.h"
 
 #include "calc/LiquidColumns.h"
@@ -21,6 +25,32 @@
 // Cubic inches to cubic feet, cubic feet to barrels.
 constexpr double kCubicFeetPerCubicInch = 0.0005787037037037037;
 constexpr double kBarrelsPerCubicFoot = 0.17809439002671415;
+
+// How many further positions are tried for a single reading that has no value, and the least
+// share of the averaged positions that must have one.
+constexpr int kNearbyTries = 10;
+constexpr double kLeastShare = 0.5;
+
+// The distance between the tries: a tenth of a cycle step, at least one sample.
+int NearbyStride(double samplesPerStep)
+{
+    return std::max(1, static_cast<int>(samplesPerStep / kNearbyTries));
+}
+
+// The value at position from, else the first one found stride by stride (a negative stride
+// goes back) without passing last; from itself is always read.
+template <typename ValueAt>
+double NearbyValue(int from, int last, int stride, const ValueAt& valueAt)
+{
+    double v = valueAt(from);
+    for (int k = 1; k <= kNearbyTries && Missing(v); ++k) {
+        const int p = from + k * stride;
+        if (stride > 0 ? p > last : p < last)
+            break;
+        v = valueAt(p);
+    }
+    return Missing(v) ? kMissingValue : v;
+}
 
 } // namespace
 
@@ -68,7 +98,17 @@
 double CPLiftTestAnalysis::CalcGasFreeHeight()
 {
     const int hit = GetHitsLiquidIndex();
-    m_dPercentLiquidAtHit = IsMarkerASet() && hit >= 0 ? GetPercentLiquid(hit - GetMarkerAIndex()) : kMissingValue;
+    m_dPercentLiquidAtHit = kMissingValue;
+    if (IsMarkerASet() && hit >= 0) {
+        const int a = GetMarkerAIndex(), b = GetMarkerBIndex();
+        const int stride = NearbyStride(m_nStepIncrement * GetSampleRate());
+        auto percentAt = [this](int q) { return GetPercentLiquid(q); };
+        // The column length changes at the hit: the hit sample counts as before it when the
+        // cycle starts with the valve open, else as after it. The search stays on that side.
+        m_dPercentLiquidAtHit = IsCycleStartValveOpen()
+                                    ? NearbyValue(hit - a, b + 1 - a, -stride, percentAt)
+                                    : NearbyValue(hit - a, b - 1 - a, stride, percentAt);
+    }
     const double dl = GetDepthAtLiquid();
     if (Missing(dl) || Missing(m_dPercentLiquidAtHit))
         return kMissingValue;
@@ -97,13 +137,16 @@
     const double d = TubingIntakeDepth();
     const int b = GetMarkerBIndex();
     auto fromLevel = [d](double level) { return Missing(level) ? kMissingValue : d - level; };
+    // The level the shut-in starts with is looked for up to the hit, not beyond it.
+    auto levelAt = [this](int q) { return GetGasLiquidLevel(q); };
+    const int stride = NearbyStride(m_nStepIncrement * GetSampleRate());
     if (IsCycleStartValveOpen()) {
         if (!IsMarkerBSet() || !IsMarker2Set())
             return kMissingValue;
         const int two = GetMarker2Index();
         if (i > b)
             return fromLevel(GetGasLiquidLevel(p));
-        const double l0 = GetGasLiquidLevel(b + 1 - a);
+        const double l0 = NearbyValue(b + 1 - a, GetMarker3Index() - a, stride, levelAt);
         if (Missing(l0))
             return kMissingValue;
         if (two < i && i < b)
@@ -115,7 +158,7 @@
     const int four = GetMarker4Index();
     if (i < b)
         return fromLevel(GetGasLiquidLevel(p));
-    const double l1 = GetGasLiquidLevel(1);
+    const double l1 = NearbyValue(1, GetMarker1Index() - 1 - a, stride, levelAt);
     if (Missing(l1))
         return kMissingValue;
     if (four < i && i < GetMarkerCIndex())
@@ -166,15 +209,23 @@
     const int a = GetMarkerAIndex();
     const int s = std::max(1, static_cast<int>(m_nStepIncrement * m_dSampleRate));
     double percentSum = 0.0, heightSum = 0.0;
+    int visited = 0, used = 0;
     for (int q = ob - a; q < vo - a; q += s) {
         const double percent = GetPercentLiquid(q), height = GetLiquidInTubing(q);
-        // A position without a value would sum the missing mark itself.
+        ++visited;
+        // A position without a value would sum the missing mark itself: it is left out of both
+        // sums.
         if (Missing(percent) || Missing(height))
-            return kMissingValue;
+            continue;
         percentSum += percent;
         heightSum += height;
-    }
-    const double n = (vo - ob) / (m_nStepIncrement * m_dSampleRate);
+        ++used;
+    }
+    const double share = visited > 0 ? static_cast<double>(used) / visited : 0.0;
+    if (share < kLeastShare)
+        return kMissingValue;
+    // The steps of the window, less the share left out (exactly 1 without gaps).
+    const double n = (vo - ob) / (m_nStepIncrement * m_dSampleRate) * share;
     if (!(n > 0.0))
         return kMissingValue;
     m_dAvgLiquidInTubing = heightSum / n;
